The code that gathers a summed line's account sums per bound, and the code that looks them up again, is harder to read than the work it does. The debit and credit passes share one scratch vector, and its contents have to be copied out before the next pass through an assignment to a conditional expression. The search for a bound among a line's stored sums is written out twice as a loop. Make each side's sums and the search by bound plain to read. Amounts, pass order, failures and messages must stay as they are.

In takeSums the results of a pass travel in a roundabout way. Two vectors of the same length as missing are set up first: sums, which holds AccountSums, and side, which is scratch space. The pass lambda lets IndexedSideSums write into side and then copies side[i] into either sums[i].debit or sums[i].credit. It picks the member with a conditional expression on the left of an assignment, which is legal only because both members are lvalues of the same type. A reader has to stop there to see which operand is the target.

The comment above that copy shows the real cause: the copy must happen at once because the other side's pass reuses side. The lambda therefore has a result but hands it over through two captured variables, and the call sites, pass(EntrySide::Debit, ...) and pass(EntrySide::Credit, ...), do not show that anything comes back. I want pass to own its vector and return it, so that the calls read debit = pass(...) and credit = pass(...). Then no scratch state lives from one pass to the next, and the warning comment has nothing left to warn about.

Take a column with bound 1032 and prior bound 931, neither taken before, so missing holds those two periods in that order. Suppose the debits are 100 and 50 and the credits 900 and 500. Today the debit pass leaves side as {100, 50}, which is copied into the debit members, and the credit pass then overwrites side with {900, 500}, which is copied into the credit members. With the new lines debit is {100, 50} and credit is {900, 500}, and the final loop stores debit 100 with credit 900 under 1032, and debit 50 with credit 500 under 931. Both forms store the same two entries in the same order.

The order of the passes has to survive, since the comment above the branch says that it decides which failure ends the computation. For that reason I keep the if on creditPassFirst with two assignments in each branch. Initialising an AccountSums directly from two pass calls would be shorter, but it would fix the debit pass as the first. Storing also stays after the branch, so if either pass throws, nothing is stored for the line's missing bounds, as now.

The lookups have a smaller version of the same problem. hasSums and the two-argument sums each walk the line's pairs with the same loop and the same comparison, one to return true and the other to return the second member. Both ask for the first pair whose period equals the bound, which is std::ranges::find with a projection onto first. I put that search in one file-local function that returns an iterator, so hasSums compares it with end() and sums throws its ProgramError when it is end(). The header does not change, because the function takes the line's vector as a parameter.

The test in need that keeps a period from being requested twice is also a search, spelled with an iterator pair, so it takes the range form as well. std::ranges::contains would read better still, but it belongs to C++23 and I don't want to raise the language version for this. <algorithm> is probably included already, as std::find is in use.

The edge cases stay where they are. A bound that was never stored gives false from hasSums and the same "StatementAmounts: no sums of line " message from sums. A whole-year period is an empty optional and equals another empty optional under the same operator as before. A line outside the array still fails in at(). The reference that sums returns still points into the stored vector, not at a copy, because the iterator refers to that vector.

The one new risk is swapping the sides when the AccountSums is built, since both are of type tax::SideSum and the compiler would accept either order. A test should therefore use different debit and credit totals at two bounds taken in one pass, and check all four through sums(line, bound), once with creditPassFirst set and once without. The existing tests already read a credit total of 5000 for line 1 at bound 931, which covers part of this.

@@ -107,7 +107,7 @@
         auto need = [&](const Period& p) {
             // The second test keeps a column whose bound equals its prior bound from asking for
             // the same period twice.
-            if (!amounts.hasSums(entry.line, p) && std::find(missing.begin(), missing.end(), p) == missing.end())
+            if (!amounts.hasSums(entry.line, p) && std::ranges::find(missing, p) == missing.end())
                 missing.push_back(p);
         };
         // The column's own bound goes first, because StatementAmounts::sums(line) returns the
@@ -119,8 +119,6 @@
         if (missing.empty()) return;
 
         const std::string& code = report_.text(entry.line, codeColumn_);
-        std::vector<AccountSums> sums(missing.size());
-        std::vector<tax::SideSum> side(missing.size());
         auto pass = [&](EntrySide s, const std::optional<DateTest>& test) {
             // The date test is changed on a copy. The results are stored under the unchanged
             // bounds in `missing`, which are the keys that later lookups by column.bound and
@@ -129,23 +127,25 @@
             if (test)
                 for (auto& p : periods)
                     if (p) p->test = *test;
-            IndexedSideSums(index_, code, s, periods, rates_, side);
-            // Copied out at once, because the other side's pass reuses the same `side` vector.
-            for (std::size_t i = 0; i < sums.size(); ++i)
-                (s == EntrySide::Debit ? sums[i].debit : sums[i].credit) = side[i];
+            std::vector<tax::SideSum> sums(periods.size());
+            IndexedSideSums(index_, code, s, periods, rates_, sums);
+            return sums;
         };
-        // Both orders fill the same sums. The order shows when a pass fails, as the first failure
+        // One sum per period of `missing`, in its order.
+        std::vector<tax::SideSum> debit, credit;
+        // Both orders give the same sums. The order shows when a pass fails, as the first failure
         // ends the computation.
         if (entry.creditPassFirst) {
-            pass(EntrySide::Credit, entry.creditDates);
-            pass(EntrySide::Debit, entry.debitDates);
+            credit = pass(EntrySide::Credit, entry.creditDates);
+            debit = pass(EntrySide::Debit, entry.debitDates);
         } else {
-            pass(EntrySide::Debit, entry.debitDates);
-            pass(EntrySide::Credit, entry.creditDates);
+            debit = pass(EntrySide::Debit, entry.debitDates);
+            credit = pass(EntrySide::Credit, entry.creditDates);
         }
         // Stored only after both passes have succeeded, so an entry that hasSums() finds holds
         // both sides.
-        for (std::size_t i = 0; i < missing.size(); ++i) amounts.setSums(entry.line, missing[i], sums[i]);
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            amounts.setSums(entry.line, missing[i], AccountSums{debit[i], credit[i]});
     }
 
     // A month value is the cumulative value less the prior one, taken apart by side. For a credit
@@ -354,10 +354,18 @@
     v[column] = value;
 }
 
+namespace {
+
+// The first of a line's stored sums taken to the bound, held.end() when there is none.
+auto FindBound(const std::vector<std::pair<Period, AccountSums>>& held, const Period& bound) {
+    return std::ranges::find(held, bound, &std::pair<Period, AccountSums>::first);
+}
+
+}  // namespace
+
 bool StatementAmounts::hasSums(int line, const Period& bound) const {
-    for (const auto& [p, s] : sums_.at(static_cast<std::size_t>(line)))
-        if (p == bound) return true;
-    return false;
+    const auto& held = sums_.at(static_cast<std::size_t>(line));
+    return FindBound(held, bound) != held.end();
 }
 
 const AccountSums& StatementAmounts::sums(int line) const {
@@ -367,9 +375,10 @@
 }
 
 const AccountSums& StatementAmounts::sums(int line, const Period& bound) const {
-    for (const auto& [p, s] : sums_.at(static_cast<std::size_t>(line)))
-        if (p == bound) return s;
-    throw ProgramError("StatementAmounts: no sums of line " + std::to_string(line));
+    const auto& held = sums_.at(static_cast<std::size_t>(line));
+    const auto found = FindBound(held, bound);
+    if (found == held.end()) throw ProgramError("StatementAmounts: no sums of line " + std::to_string(line));
+    return found->second;
 }
 
 // Does not look for an existing entry: a second one for the same bound would never be found, so
